Acquiring a line by a symbolic link such as /dev/modem looks only for the lock file of the device behind the link, for example LCK..ttyS0. A program that does not follow links writes LCK..modem instead, so its lock goes unnoticed and two programs can end up using the same line. When a device is requested through a link, a lock under the link's own name that belongs to another living process should also give EBUSY. That foreign lock file must stay in place, even when it is stale. The lock file we write keeps its present name.

Acquire works out one lock path with PathFor and then uses that path both to look for other users and to create our own file. PathFor runs the device through realpath first, so the name it produces belongs to the final device whenever the path resolves. That is the right choice for the file we write, because every user who follows links arrives at the same name whichever link was opened.

The weakness is on the reading side. A program that takes the device path literally builds its lock name from the link, and Acquire never forms that name, so it cannot find the file. The living process named there is then ignored. SerialPort takes the lock before it uses a device, so a return value of 0 in this situation means that it goes ahead with a line that is already in use.

Take /dev/modem as a link to /dev/ttyS0, with /var/lock as the folder, and let LCK..modem name the living process 4242. At present PathFor returns /var/lock/LCK..ttyS0. If that file does not exist, Acquire creates it and returns 0, and LCK..modem is never opened. With the new check, Acquire also builds /var/lock/LCK..modem, reads 4242 from it, finds the process alive and returns EBUSY before it creates anything.

Changing PathFor so that it stops following links would be the wrong cure. Our own lock would then depend on the link that was used, and two users of one device could each hold a differently named file. The tests also expect PathFor to give the device's name for a link. So PathFor has to keep its results, and the link name becomes an additional place to look.

Both names need the same translation: a path below /dev loses that prefix and has its slashes turned into underscores, while any other path gives its last component. I move that translation out of PathFor into a helper, LockFileFor, which takes a path as it stands. PathFor calls it with the resolved device, and the new check calls it with the path the caller passed. A second copy of the rule could drift away from the first.

The condition that decides whether a process id counts as a foreign holder is also needed twice. It requires a positive id that is not our own and a process that lives. I give it a name, HeldByOther, and use it both in the existing loop and in the link check, so the two cannot disagree about who blocks us. The loop's behaviour does not change, because the condition is the same three terms in the same order.

What to do with a stale file under the link name needs a decision. The loop unlinks a stale file because it is about to create its own under that very name. We never create a file under the link name, so nothing forces us to clear it, and the file follows another program's naming. I therefore only read it: a dead process, an unreadable file or text without a valid id lets Acquire continue, and the file stays where it is. A file that carries our own process id does not block us either.

When the caller passes a plain device such as /dev/ttyS0, both names come out as /var/lock/LCK..ttyS0. The helper LinkHolder compares them first and returns 0 when they are equal, which leaves the decision to the existing loop, including its removal of stale files. A path with an odd spelling, such as /dev/./ttyS0, merely produces a name that probably no file has. A link outside /dev is looked up by its file name alone, so two links called modem in different folders share one lock name. Refusing in that rare case is safer than sharing a line by mistake.

The check can run before g_heldMutex is taken, because it reads only a file and touches neither g_held nor the members. It comes after Release, so a failed Acquire still leaves the object holding nothing, just as the existing EBUSY returns do. I do not try to write a second file under the link name. The object has one m_path for its own file, and recording another would mean changing the class for a different purpose from honouring foreign locks.

A test should create a link to a pseudo-terminal in a temporary folder and write a lock under the link's file name with the id of another living process, such as the parent. Acquire on the link should return EBUSY, the foreign file should still exist, and no file should appear at PathFor of the link. With the id of a finished child process in the same file, Acquire should return 0 and leave that file alone. A third case with the test's own process id should also return 0.

@@ -40,6 +40,26 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether pid, as read from a lock file, is a living process other than this one.
+bool HeldByOther(pid_t pid) {
+  return pid > 0 && pid != ::getpid() && ProcessLives(pid);
+}
+
+// The lock file for a device path as it stands: symbolic links are not followed here.
+std::string LockFileFor(const std::string& device) {
+  std::string name;
+  if (device.rfind("/dev/", 0) == 0) {
+    name = device.substr(5);
+    for (char& c : name)
+      if (c == '/')
+        c = '_';
+  } else {
+    const size_t slash = device.rfind('/');
+    name = slash == std::string::npos ? device : device.substr(slash + 1);
+  }
+  return LineLock::Folder() + "/LCK.." + name;
+}
+
 // Writes our lock file at path through a temporary file and a hard link, so that nobody ever
 // reads it half written: 0, EEXIST when another was quicker, or the errno of a folder that
 // cannot be written.
@@ -59,6 +79,18 @@
     err = errno;
   ::unlink(temp.c_str());
   return err;
+}
+
+// The other process that locks the device under the name of the link devicePath, or 0; path is
+// the lock file of the device itself. Programs that do not follow links write "LCK..modem" for
+// /dev/modem. We never write such a file, so a stale one is passed over and not removed.
+pid_t LinkHolder(const std::string& devicePath, const std::string& path) {
+  const std::string linkPath = LockFileFor(devicePath);
+  if (linkPath == path)
+    return 0;
+  bool exists = false;
+  const pid_t pid = ReadLockPid(linkPath, &exists);
+  return HeldByOther(pid) ? pid : 0;
 }
 
 } // namespace
@@ -97,23 +129,18 @@
     device = real;
     std::free(real);
   }
-  std::string name;
-  if (device.rfind("/dev/", 0) == 0) {
-    name = device.substr(5);
-    for (char& c : name)
-      if (c == '/')
-        c = '_';
-  } else {
-    const size_t slash = device.rfind('/');
-    name = slash == std::string::npos ? device : device.substr(slash + 1);
-  }
-  return Folder() + "/LCK.." + name;
+  return LockFileFor(device);
 }
 
 int LineLock::Acquire(const std::string& devicePath) {
   Release();
   const std::string folder = Folder();
   const std::string path = PathFor(devicePath);
+  if (const pid_t holder = LinkHolder(devicePath, path)) {
+    ZB_TRACE("%s is locked by process %d under the link's name", devicePath.c_str(),
+             static_cast<int>(holder));
+    return EBUSY;
+  }
   std::lock_guard<std::mutex> lock(g_heldMutex);
   if (g_held.count(path) != 0)
     return EBUSY;
@@ -121,7 +148,7 @@
     bool exists = false;
     const pid_t pid = ReadLockPid(path, &exists);
     if (exists) {
-      if (pid > 0 && pid != ::getpid() && ProcessLives(pid)) {
+      if (HeldByOther(pid)) {
         ZB_TRACE("%s is locked by process %d", devicePath.c_str(), static_cast<int>(pid));
         return EBUSY;
       }
